The fault switch can do more than make a chosen file operation fail: with `killInstead` set, it kills the process with SIGKILL just before that operation. The fault switch tests cover only the failing side, so a broken kill mode would go unnoticed here, and crash tests that rely on it could mislead.

Please cover the kill mode for whole-file writes, for both forms of rename and remove, and for the DOS delete and rename services. The tests should check the signal and what is left on disk, and that disarming a pending kill makes it harmless.

The opening comment of this test file says what it covers: the switch counts writes, renames and removes, fails the chosen one with the chosen DOS error, and the DOS-error services report that error back. All of that concerns failing. `FileFaultPlan` has a fourth member, `killInstead`, which makes the switch kill the process with SIGKILL just before operation `failAt`, and these tests never set it.

That gap matters because the kill mode is a tool for other tests. A crash test that arms it and then inspects the disk takes for granted that the process died at the right moment. If the kill came one operation late, or if the switch returned an errno instead, such a test would examine the wrong state and might still pass. The place to pin the mode down is next to the tests of the switch itself.

A kill cannot be tested in the test process, since SIGKILL can be neither caught nor survived. The operations have to run in a child while the parent waits and then looks at the files. GoogleTest already offers this with `EXPECT_EXIT` and the `::testing::KilledBySignal` predicate, so I prefer it to a hand-written fork and wait. It also reports a child that ends in some other way as an ordinary test failure.

Several tests need the same arrangement, so I put it in one helper, `ExpectKilledAt`, which takes the operation number and a callable. The helper arms the switch inside the death test statement, so only the child is armed. This is important because the switch is process-wide: arming it in the parent before the child starts would leave a live kill in the test runner. The DOS error in the plan plays no part in a kill, so `kDiskFull` is just a filler there.

The main case runs a write, a rename and a remove in a row and puts the kill before each in turn. With `killAt` equal to 2, the file `a2` starts as "old", the write completes, and the child dies before the rename. The parent must then find `a2` holding "new" and no `b2`. With `killAt` equal to 3, the rename is done too, so `a3` is gone and `b3` exists with "new", because the remove never ran. Today nothing checks either outcome, and a switch that ignored `killInstead` would slip past these tests.

The first operation needs more care. With `killAt` equal to 1, `a1` must still exist, `b1` must not, and the content must not be "new". I deliberately do not demand that it still reads "old". A whole-file write is counted when the file is opened, and I do not want to fix whether the old bytes have already been cut off at that moment. What a crash test needs is that none of the new text has arrived, so the check compares the content with "new" and expects equality only when `killAt` is not 1.

Rename and remove each come in two forms, one taking paths with a `std::error_code` and one taking C strings in the manner of the POSIX calls. The three-step case uses the path forms, so the C string forms get a short test of their own. It kills at operation 1 before `FaultableRename` and checks that `b` has not appeared, then kills at operation 1 before `FaultableUnlink` and checks that `a` still reads "old". That last check also shows that the killed rename left its source in place.

The DOS services are one layer higher, and they are what the program uses to delete and rename by DOS name. I build a `DosFiles` over the temporary directory as drive C:, then kill it at operation 1 in `DeleteFile` and again in `RenameFile`. Afterwards `GONE.TXT` must still hold "x" and `MOVED.TXT` must not exist. `DosError` has no place in this test, since the service that would set it dies with the child.

There is one case where the parent does arm a kill. The test for the unarmed switch ends by checking that the count is 0 and that no fault has fired. I extend it by arming a kill for operation 1, disarming at once, and writing "again" to `a`. The write has to succeed and the count has to stay at 0. If disarming left the kill in place, the test process itself would die, which is a blunt failure but an unmistakable one. I put this after the existing checks so that they still run before this test arms anything.

The lambdas capture by reference, which is safe because the child gets a copy of the parent's memory and the callable is used before the helper returns. This relies on the default death test style, where the child continues from the fork. A style that starts the test program again would probably create a different temporary directory, and the parent would then look at files the child never touched.

Beyond the tests, the file needs `<csignal>` for `SIGKILL` and `<functional>` for `std::function`. The opening comment would be incomplete once the kill mode is covered, so it gains a sentence about it. The checks already in the unarmed test stay as they are, and the switch itself needs no change, because these tests describe behaviour it already promises.

@@ -1,13 +1,16 @@
 // The fault switch: it counts writes, renames and removes, fails exactly the
 // chosen one with the chosen DOS error, and the DOS-error services report
-// that error back.
+// that error back. Set to kill instead, it ends the process just before the
+// chosen one.
 #include "files/file_faults.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "host/clock.h"
@@ -30,6 +33,18 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the operations in a child process with the switch set to kill it just
+// before operation killAt, and expects the child to die by SIGKILL. Only the
+// child is armed, so the test can go on and look at the files left behind.
+void ExpectKilledAt(int killAt, const std::function<void()>& operations) {
+  EXPECT_EXIT(
+      {
+        ArmFileFaults({true, killAt, kDiskFull, true});
+        operations();
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
 }
 
 // Three operations in a row with the n-th failing: only that one fails, and
@@ -59,6 +74,36 @@
   }
 }
 
+// Three operations in a row with a kill before the n-th: the earlier ones are
+// done, and neither the n-th nor a later one is.
+TEST_F(FileFaultsTest, AKillLeavesOnlyTheEarlierOperationsDone) {
+  for (int killAt = 1; killAt <= 3; ++killAt) {
+    SCOPED_TRACE(killAt);
+    const fs::path a = dir.Write("a" + std::to_string(killAt), "old");
+    const fs::path b = dir.path() / ("b" + std::to_string(killAt));
+    ExpectKilledAt(killAt, [&] {
+      std::error_code ec;
+      WriteWholeFile(a, "new", ec);
+      FaultableRename(a, b, ec);
+      FaultableRemove(b, ec);
+    });
+    const bool renamed = killAt == 3;
+    EXPECT_EQ(fs::exists(a), !renamed);
+    EXPECT_EQ(fs::exists(b), renamed);
+    EXPECT_EQ(Read(renamed ? b : a) == "new", killAt != 1) << "a killed write stores no new text";
+  }
+}
+
+// The wrappers that take C strings are killed the same way.
+TEST_F(FileFaultsTest, AKillReachesTheCStringWrappers) {
+  const fs::path a = dir.Write("a", "old");
+  const fs::path b = dir.path() / "b";
+  ExpectKilledAt(1, [&] { FaultableRename(a.c_str(), b.c_str()); });
+  EXPECT_FALSE(fs::exists(b));
+  ExpectKilledAt(1, [&] { FaultableUnlink(a.c_str()); });
+  EXPECT_EQ(Read(a), "old");
+}
+
 TEST_F(FileFaultsTest, UnarmedNothingIsCountedOrFailed) {
   const fs::path a = dir.Write("a", "old");
   std::error_code ec;
@@ -68,6 +113,12 @@
   EXPECT_EQ(FaultableUnlink((dir.path() / "b").c_str()), 0);
   EXPECT_EQ(FileOperationCount(), 0);
   EXPECT_FALSE(FileFaultFired());
+  // A kill that was armed and disarmed again never comes.
+  ArmFileFaults({true, 1, kDiskFull, true});
+  DisarmFileFaults();
+  EXPECT_TRUE(WriteWholeFile(a, "again", ec));
+  EXPECT_EQ(Read(a), "again");
+  EXPECT_EQ(FileOperationCount(), 0);
 }
 
 // The DOS error chosen is the one the DOS-error services report.
@@ -96,5 +147,19 @@
   }
 }
 
+// A kill ends the DOS services before they touch the file.
+TEST_F(FileFaultsTest, AKilledDosServiceLeavesTheFile) {
+  VirtualClock clock;
+  DriveMap map;
+  map.Map('C', dir.path());
+  DosFiles files(std::move(map), clock);
+  const fs::path gone = dir.Write("GONE.TXT", "x");
+  ExpectKilledAt(1, [&] { files.DeleteFile("C:\\GONE.TXT"); });
+  EXPECT_TRUE(fs::exists(gone));
+  ExpectKilledAt(1, [&] { files.RenameFile("C:\\GONE.TXT", "C:\\MOVED.TXT"); });
+  EXPECT_EQ(Read(gone), "x");
+  EXPECT_FALSE(fs::exists(dir.path() / "MOVED.TXT"));
+}
+
 }  // namespace
 }  // namespace tw
